GetString still reads an audit file when it cannot get the folder lock, but nothing then tells it that a writer changed the file during the read. The section may be located in one state of the file and its text read from another, so a value that is present can come back as the default, or a key of a neighbouring section can be taken for it. A read without the lock should notice such a change and be repeated a limited number of times. Reads under the lock, and reads of an unchanging file, must give what they give today.

Read first asks fstat for the size, then locates the section within that size, and then fetches the bytes between at->start and at->end. Under the FolderLock these steps belong together, because writers take the same lock. Without the lock the function deliberately carries on, skipping the journal and the index. In that case nothing ties the steps to one state of the file: the offsets can describe the file before a write, and the bytes can come from after it.

A small file shows the effect. Suppose it holds "[R6]\nK=1\n[R7]\nMENSAJE_ENVIADO=Si\n", which is 33 bytes, and an unlocked reader wants MENSAJE_ENVIADO in R7. It locates the section at 9 to 33. Before it fetches the text, a writer adds "MENSAJE_ENVIADO=No\n" to R6, which moves R7 to 28 and makes the file 52 bytes long. Bytes 9 to 33 are now "MENSAJE_ENVIADO=No\n[R7]\n". Line 0 is skipped as the supposed header and "[R7]" is not an entry, so the present code returns std::nullopt although the value "Si" is in the file.

That answer matters because the caller cannot question it. CAuditor.cpp asks for its values with "" as the default, so a missed value looks the same as one that was never written. With a slightly different shift, the fetched text could also contain an entry of the neighbouring section, and a matching key there would be returned as if it belonged to the requested one.

The remedy is to compare the state of the file before and after each look. StoodStill asks fstat again once the region is in memory, and compares the size and the modification time with those the look began with. If they differ and the lock is not held, Read starts over with a fresh size, a fresh Find and a fresh fetch. In the example, the first look sees the size go from 33 to 52 and is dropped. The second locates R7 at 28 to 52 and returns "Si". If the file does not change, the first look is accepted and also returns "Si", as it does now.

I considered refusing to read without the lock, but the function states that a reader who may not lock still reads, and that promise should stay. Comparing only the size would be simpler, yet replacing "Si" with "No" keeps the length, so the modification time has to be part of the comparison. I also see no need to sleep between looks: a look is only repeated after a change has already happened, so trying again at once is reasonable.

The repetition must have a limit, because another process could keep writing. kUnlockedLooks is 4, and the fourth look is used as it stands, which is exactly what the single look gets today. A section that is not found is treated like one that is: the absence is only believed once the file stood still or the looks are used up. An fstat failure in StoodStill counts as a change, so the next look meets the same failure and ends with std::nullopt, or continues normally if the failure has passed.

The check is not a substitute for the lock. File systems record modification times with limited resolution, so a same-length change very close to the first fstat can go unnoticed, and a writer that pauses halfway through its work looks like a file at rest. It narrows the window without closing it. Readers that hold the lock skip the comparison entirely and make one pass. Their Index now lives inside that pass rather than until the function returns, but it is still destroyed while the lock is held. I clear region at the start of each look so that no text of a dropped look survives.

Tests should first pin down the quiet cases: a value, a missing key and a missing section read the same with and without the lock. The interesting case needs a reader that cannot get the lock while another process grows an earlier section, with the expectation that the later section's value is returned once the writer is finished. A file under constant change should also be read, to show that the call returns after its limited number of looks.

@@ -4,7 +4,8 @@
  * looks the section up through the name index. It rebuilds the file from that section's start to
  * its end (or appends a new section), hands only the differing tail to the journaled Replace, and
  * records the new place and size in the index. Read takes the same lock but carries on without it,
- * using the journal and index only when allowed. The public functions trim names, catch every
+ * using the journal and index only when allowed; without the lock, a look during which the file
+ * changed is made again, a few times at most. The public functions trim names, catch every
  * exception, and turn failures into defaults, false or empty results.
  */
 #include "common/platform/profiletail.h"
@@ -116,9 +117,22 @@
   return true;
 }
 
+// How many looks a reader without the lock takes, at most, at a file that keeps changing.
+constexpr int kUnlockedLooks = 4;
+
+// Whether the file still has the size and the modification time of `before`. A file whose state
+// cannot be asked counts as changed.
+bool StoodStill(int fd, const struct stat& before) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 std::optional<std::string> Read(const std::string& file, std::string_view section,
                                 std::string_view key) {
-  // A reader that may not lock or write still reads, without the journal and the index.
+  // A reader that may not lock or write still reads, without the journal and the index; without
+  // the lock it checks for itself that no writer changed the file meanwhile.
   profile::FolderLock lock(file);
   int rw = files::OpenRegular(file, O_RDWR);
   // The read-only open is tried only when the read-write open failed and Refused(errno) is false.
@@ -127,15 +141,23 @@
   // The journal is put back only by a reader that holds the lock and can write; its result is
   // ignored, since reading goes on regardless.
   if (lock.Held() && rw >= 0) Recover(file, data.get());
-  struct stat st {};
-  if (fstat(data.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::optional<Index> index;
-  // The index is used only under the lock, because Find may write to it.
-  if (lock.Held()) index.emplace(file, data.get(), st);
-  std::optional<Located> at = Find(data.get(), st.st_size, section, index ? &*index : nullptr);
   std::string region;
-  if (!at || !ReadAt(data.get(), region, at->start, static_cast<std::size_t>(at->end - at->start)))
-    return std::nullopt;
+  for (int look = 1;; ++look) {
+    region.clear();
+    struct stat st {};
+    if (fstat(data.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::optional<Index> index;
+    // The index is used only under the lock, because Find may write to it.
+    if (lock.Held()) index.emplace(file, data.get(), st);
+    std::optional<Located> at = Find(data.get(), st.st_size, section, index ? &*index : nullptr);
+    const bool found = at && ReadAt(data.get(), region, at->start,
+                                    static_cast<std::size_t>(at->end - at->start));
+    // Without the lock, place and text belong together only if the file stood still; the last
+    // look is taken as it is.
+    if (!lock.Held() && look < kUnlockedLooks && !StoodStill(data.get(), st)) continue;
+    if (!found) return std::nullopt;
+    break;
+  }
   std::vector<std::string> lines = auditscan::Lines(region);
   // Index 0 is the section's header line, so keys start at 1; the first entry whose name matches
   // wins.
